Smart replace misreads the case of some macro triggers. A trigger without letters, such as "1" or "--", turns the whole macro text into capitals. "1ext" counts as a capitalised trigger and so does "ExT", while "(Ext" does not. A macro text that starts with a blank or a punctuation mark never gets its capital first letter.

The case should follow the letters of the trigger alone. With no letters, a small first letter or mixed capitals, the text should stay as the macro holds it. A capitalised trigger should capitalise the text's first letter past leading blanks and punctuation. Writers should not have to retype inserted text.

`QMSmartReplaceCase` decides everything from `firstLower`, the position of the first small letter in the trigger. If there is none, it answers `Upper(text)`. If that position is 1 and the text has no capitals of its own, it raises `capitalised[0]`. Both tests stand in for questions about the trigger's capitals, but neither looks at a capital. They work for plain words such as "ext", "Ext" and "EXT", and go wrong for some triggers that hold a digit, a punctuation mark or a second capital.

The trigger "1" shows the first fault. It has no small letter, so `firstLower` equals `trigger.end()`, and a text of "interior" comes out as "INTERIOR". The comment there speaks of a trigger typed in capitals, yet "1" has no letter that could be a capital. Under the new lines `ReadTriggerCase` finds no letter, answers `kAsHeld`, and the text stays "interior".

The position test has the same weakness in both directions. For "1ext" the first small letter is at 1, so "interior" becomes "Interior" although the writer typed no capital. For "(Ext" the first small letter is at 2, so a trigger that is capitalised leaves the text alone. "ExT" also has its first small letter at 1 and capitalises the text, although the header describes this case as a trigger with only a capital first letter. After the change "1ext" and "ExT" leave "interior" as it is, and "(Ext" gives "Interior".

The other fault is in the text. Raising `capitalised[0]` does nothing when that character is a blank or a bracket, so the trigger "Cont" with the text " continued" returns " continued" unchanged. The header promises a capital first letter, not a capital first character. With `CapitaliseFirstLetter` the result is " Continued", and "(beat)" becomes "(Beat)".

I want to separate the two questions: what the trigger's letters say, and what that does to the text. `ReadTriggerCase` answers the first with a small enum, and `QMSmartReplaceCase` only maps the answer to a result. The alternative is to add conditions to the existing ones, for example a check that `trigger[0]` is a capital. That would cure "1ext", but it would still miss "(Ext" and would need a further check for "ExT" and another for "1". Starting from the first letter covers these triggers with one rule.

For the text I deliberately do not search for the first letter outright. A text such as "2nd unit" would then become "2Nd unit", which is worse than leaving it alone. `CapitaliseFirstLetter` skips blanks and punctuation only, then applies `ToUpper` to whatever stands there. A digit is unchanged by that, so "2nd unit" stays as it is. The same holds for a byte that the current locale does not classify as a letter: the search stops on it instead of raising a letter in the middle of a word.

Several results must not move. An empty trigger reaches the function as well, because one caller inserts a macro with `{}` as its trigger. `find_if` then returns the end at once and the text is returned unchanged, so the separate `trigger.empty()` test is no longer needed. A single capital such as "E" still counts as all capitals, because no small letter follows it. "EXt" still leaves the text alone, now because a second capital follows the first. A text with capitals of its own is still not touched by a capitalised trigger, and an empty text passes through safely, since the search finds nothing to raise.

One consequence concerns letters outside ASCII. What counts as a letter still comes from `std::islower` and `std::isupper`, and thus from the locale. A trigger made only of bytes that the locale does not know as letters now leaves the text as held, where it used to force capitals. I think that is the safer answer, because the function cannot tell what case such bytes are in. The signature stays the same, so callers need no change, and the header's description probably needs none either, since the new behaviour matches it more closely.

Tests can call `QMSmartReplaceCase` directly, since it is a free function over two strings. They should pin "1" and "--" leaving "interior" alone, "1ext" and "ExT" leaving it alone, and "(Ext" giving "Interior". They should also pin "Cont" with " continued" giving " Continued", and "Ext" with "2nd unit" giving "2nd unit". Beside these belong the cases that already work: "EXT" giving "INTERIOR", "Ext" giving "Interior", "ext" and the empty trigger giving the text back, and "Ext" leaving a text such as "the FBI" unchanged.

@@ -17,28 +17,54 @@
 
 constexpr int32_t kInsertMacroAction = 1007;
 
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ToUpper(c);
     return text;
 }
 
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+bool IsBlankOrPunctuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isspace(byte) != 0 || std::ispunct(byte) != 0;
+}
+
+// What the case of a typed trigger asks of the macro's text: to stay as the
+// macro holds it, all capitals, or a capital first letter.
+enum class TriggerCase { kAsHeld, kCapitals, kCapitalFirst };
+
+// Only the letters count; digits, punctuation and blanks have no case.
+TriggerCase ReadTriggerCase(const std::string& trigger) {
+    const auto first = std::find_if(trigger.begin(), trigger.end(), IsLetter);
+    if (first == trigger.end() || IsLower(*first)) return TriggerCase::kAsHeld;
+    if (std::none_of(first, trigger.end(), IsLower)) return TriggerCase::kCapitals;
+    if (std::none_of(first + 1, trigger.end(), IsUpper)) return TriggerCase::kCapitalFirst;
+    return TriggerCase::kAsHeld;
+}
+
+// Looks past blanks and punctuation, but not past a digit: "2nd" stays.
+std::string CapitaliseFirstLetter(std::string text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrPunctuation);
+    if (first != text.end()) *first = ToUpper(*first);
+    return text;
+}
 
 }  // namespace
 
 std::string QMSmartReplaceCase(const std::string& text, const std::string& trigger) {
-    if (trigger.empty()) return text;
-    const auto firstLower = std::find_if(trigger.begin(), trigger.end(), IsLower);
-    // A trigger typed in capitals asks for the text in capitals.
-    if (firstLower == trigger.end()) return Upper(text);
-    // "Ext" for "ext": only the first letter, and only for a text that has
-    // no capitals of its own.
-    const bool noCapitals = std::none_of(text.begin(), text.end(), IsUpper);
-    if (firstLower - trigger.begin() == 1 && noCapitals && !text.empty()) {
-        std::string capitalised = text;
-        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-        return capitalised;
+    switch (ReadTriggerCase(trigger)) {
+        case TriggerCase::kCapitals:
+            return Upper(text);
+        case TriggerCase::kCapitalFirst:
+            // "Ext" for "ext": only the first letter, and only for a text
+            // that has no capitals of its own.
+            if (std::none_of(text.begin(), text.end(), IsUpper)) return CapitaliseFirstLetter(text);
+            break;
+        case TriggerCase::kAsHeld:
+            break;
     }
     return text;
 }
